The playback benchmark prints four figures beside their goals: the whole-job ratio to fluidsynth, the peak level, Play-to-sound latency and memory after the first Play. A reader has to compare them by eye. A failed fluidsynth run also distorts the medians, and a Play that stays silent hangs the program.

The run should end with a verdict on each of the four goals, giving the reason where a figure could not be taken. Failed fluidsynth rounds must stay out of the figures, and the wait for sound must end. With `--check`, a completed run should exit with 2 unless all four goals are met; without it, the exit code stays 0.

The benchmark states its goals only as text inside its printf formats. The whole-job line says "goal <= 1.1x", the peak line "goal -12..-3" and the memory line "goal <= 80 MB", while the latency line computes its goal as the period plus 1.0 ms. None of these numbers is compared with the figure beside it, and main() ends with return 0 whatever the figures are. A script therefore learns nothing from running the program, and a person has to find four lines among the others and compare them.

Judging the figures first requires that they can be trusted, and two of them cannot be in every case. The loop over the rounds pushes whatever runMs returns straight into cli, cliEmpty and cliDynamic. A failed run comes back as -1, so the failure enters the vector as if it were a time.

Suppose our median is 950 ms and all five fluidsynth runs on the song fail. The median of cli is then -1, and the present line prints a ratio of -950.00x. That is nonsense to a reader, but it is worse for a program, because -950 is below 1.1 and a plain comparison would call the goal met. With the new code no failed round reaches the vectors, cli stays empty, and the goal is reported as not measured because fluidsynth failed in every round.

In the ordinary case the printed figure does not move. If our median is 950 ms and that of fluidsynth is 900 ms, the ratio line shows 1.06x with the goal of 1.1x both before and after. What is new is a line at the end of the run, which gives 1.056x as met against a goal of at most 1.10x.

I treat the three fluidsynth runs of a round as one unit. The rendering share subtracts the run on the empty song from the run on the full song, so both should come from the same rounds, which ran under the same machine conditions. fluidRound therefore returns nullopt at the first run that fails, and the five vectors always have equal length. The cost is that a fluidsynth which rejects the dynamic-loading option loses its whole round. I accept that, because the program then says how many rounds are left out, and the alternative is medians over different sets of rounds.

The second problem is the latency loop. It waits on probe.found with no limit, so if the tap never sees a sample above its threshold, the benchmark sleeps in steps of 200 microseconds forever. An unattended check must not do that. I limit the wait to two seconds after playAt. The goal is one output period plus 1 ms, and with the engine's default of 256 frames at 44100 Hz that is about 6.80 ms, so two seconds cannot cut off a result that had any chance of meeting it.

When that limit passes, the probe is disarmed first and found is read once more. A sound that arrives at the last moment is thus still counted, with its true and very long latency. If found is still false, the loop ends, because further silent rounds would only add two seconds each. The vector is then shorter than the planned 40 plays, and in the worst case empty, so the median and the maximum are computed only when all the plays were heard.

The latency line prints a median and a maximum before a single goal, so I have to choose which one is judged. The pause before each Play varies so that Play falls at different points of the output's period, and the longest wait should then come to about one period. A goal of one period plus 1 ms only makes sense as a bound on that longest wait, so I judge the maximum. A busy machine can make this goal fail through one late wake-up, which I prefer to a median that hides it.

The memory figure needs one guard of its own. If the child run prints fewer than three fields, the present code leaves the line out silently. If it prints a resident size of 0, which should happen only when it cannot read its own status, the present line shows 0.0 MB, and that would pass a limit of 80. Both cases now count as not measured and are announced. The goal is judged on VmRSS and not on VmHWM, because the section is about resident memory after the first Play. The child hands the figure over as text, so the verdict uses the value in that form.

For the judgement itself I use a small Goal struct with a name, a unit and an inclusive range, and a GoalSheet that collects one entry per goal. Comparing inside each section and keeping a single bool would be shorter, but it would lose the reasons and scatter the verdicts again. The fixed limits move into constants that the existing printf lines also use, so the goal shown and the goal judged cannot drift apart. With the formats chosen, those lines still read 1.1x, -12..-3 and 80 MB.

Two numeric details matter here. An upper-only goal has minus infinity as its low end, so metBy needs no special case for it. The peak goal has a finite low end, so a silent rendering, whose peak is minus infinity in dBFS, is missed and not met. The comparison uses the figure before it is rounded for display. A ratio of 1.104 shows as 1.10x in its own line and is still missed, which is why the summary prints three decimals.

A goal that could not be measured counts against --check. The alternative is to skip it, but then a machine without fluidsynth would report success although the main comparison never ran. The summary gives the reason, so the cause is easy to see. The consequence is that --check can succeed only where the fluidsynth program is installed.

I make the exit code depend on an option because a plain run returns 0 today once it reaches its end, and somebody who only collects the figures should not start to see failures. The code for unmet goals is 2, since main() already returns 1 when it cannot write its own MIDI files. The option is read after the --memory-probe test, so the child run behaves as before.

A check of this change should pin down the boundaries and the failure paths. A ratio of exactly 1.1 is met, and so are peaks of -12 and -3. With fluidsynth missing from the search path, the summary should name that reason for the whole-job goal, the exit code should be 2 with --check, and it should be 0 without it. A fluidsynth replaced by a program that always fails should give no ratio at all, and the summary should still hold four entries, since every section files its goal on each of its branches.

@@ -2,6 +2,11 @@
 // sequencer beside FluidSynth's own command-line renderer on the same file
 // and SoundFont, real-time factor, Play-to-sound latency, resident memory
 // after the first Play, SoundFont load time and the output level.
+//
+// Four of the figures have goals. They are judged together at the end of the
+// run, where a goal whose figure could not be taken is named with the reason.
+// With --check a run that reaches its end exits with 2 unless all four are
+// met; without it the verdicts are only printed.
 
 #include "playback/PlaybackEngine.h"
 #include "playback/Synthesizer.h"
@@ -22,12 +27,82 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A figure the benchmark is judged by, with the range it must lie in; both ends belong to the
+// range. The unit is printed straight after the number and brings its own blank where it needs one.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double low;
+    double high;
+
+    bool metBy(double value) const { return value >= low && value <= high; }
+};
+
+// The low end of a goal that has an upper end alone.
+constexpr double NoLowEnd = -std::numeric_limits<double>::infinity();
+
+// The goal for the latency is missing here, since it depends on the period of the output in use.
+constexpr Goal WholeJobGoal{"whole job, ours / fluidsynth", "x", NoLowEnd, 1.1};
+constexpr Goal PeakGoal{"peak level", " dBFS", -12, -3};
+constexpr Goal MemoryGoal{"memory after first Play", " MB", NoLowEnd, 80};
+
+// Collects the goals as the sections of main() come to them, for one summary at the end. Each
+// section files its goal exactly once, measured or not, so that none can drop out unseen.
+class GoalSheet {
+public:
+    void measured(const Goal& goal, double value) { entries_.push_back({goal, value, {}}); }
+    void notMeasured(const Goal& goal, const QByteArray& reason) { entries_.push_back({goal, std::nullopt, reason}); }
+
+    // One line per goal and the count of those met. True when all are met; a goal that was not
+    // measured is not.
+    bool print() const
+    {
+        std::size_t met = 0;
+        std::printf("goals:\n");
+        for (const Entry& e : entries_) {
+            const QByteArray range = rangeText(e.goal);
+            if (!e.value) {
+                std::printf("  not measured  %s: %s (goal %s)\n", e.goal.name, e.reason.constData(), range.constData());
+                continue;
+            }
+            const bool ok = e.goal.metBy(*e.value);
+            if (ok)
+                ++met;
+            // Three decimals, so that a ratio of 1.104 does not look like the 1.10 it missed.
+            std::printf("  %-12s  %s: %.3f%s (goal %s)\n", ok ? "met" : "missed", e.goal.name, *e.value, e.goal.unit,
+                        range.constData());
+        }
+        std::printf("%zu of %zu goals met\n", met, entries_.size());
+        return met == entries_.size();
+    }
+
+private:
+    struct Entry {
+        Goal goal;
+        std::optional<double> value;
+        QByteArray reason;
+    };
+
+    // "<= 1.10x" or "-12.00..-3.00 dBFS".
+    static QByteArray rangeText(const Goal& goal)
+    {
+        const QByteArray high = QByteArray::number(goal.high, 'f', 2) + goal.unit;
+        if (goal.low == NoLowEnd)
+            return "<= " + high;
+        return QByteArray::number(goal.low, 'f', 2) + ".." + high;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // A MIDI variable-length number: seven bits per byte, highest group first, with the top bit set on
 // all bytes but the last. Built from the low end by prepending, so 1920 (0x780) first gives 00,
@@ -189,6 +264,41 @@
     return ms;
 }
 
+// What fluidsynth's three runs of one round took: on the song, on an empty song, and on the song
+// with dynamic sample loading.
+struct FluidRound {
+    double songMs = 0;
+    double songCpuMs = 0;
+    double emptyMs = 0;
+    double emptyCpuMs = 0;
+    double dynamicMs = 0;
+};
+
+// The runs are set against each other, so a round counts only as a whole: the first run that
+// fails, for which runMs() gives -1, ends the round without figures.
+std::optional<FluidRound> fluidRound(const QString& fluid, const QString& sf2, const QString& midi,
+                                     const QString& emptyMidi, const QTemporaryDir& dir)
+{
+    const auto run = [&](const QStringList& options, const QString& wav, const QString& song, double* cpuMs) {
+        QStringList args{QStringLiteral("-ni")};
+        args << options << QStringLiteral("-F") << dir.filePath(wav) << QStringLiteral("-r")
+             << QStringLiteral("44100") << sf2 << song;
+        return runMs(fluid, args, nullptr, cpuMs);
+    };
+    FluidRound r;
+    r.songMs = run({}, QStringLiteral("cli.wav"), midi, &r.songCpuMs);
+    if (r.songMs < 0)
+        return std::nullopt;
+    r.emptyMs = run({}, QStringLiteral("e.wav"), emptyMidi, &r.emptyCpuMs);
+    if (r.emptyMs < 0)
+        return std::nullopt;
+    r.dynamicMs = run({QStringLiteral("-o"), QStringLiteral("synth.dynamic-sample-loading=1")},
+                      QStringLiteral("cli2.wav"), midi, nullptr);
+    if (r.dynamicMs < 0)
+        return std::nullopt;
+    return r;
+}
+
 // Hands one time per Play from the rendering thread to main(). main() clears found, sets playAt
 // and then arms; the tap stores the latency and then sets found, on which main() waits.
 struct LatencyProbe {
@@ -231,6 +341,9 @@
     // benchmark's own buffers and engines.
     if (argc == 3 && QByteArray(argv[1]) == "--memory-probe")
         return memoryProbe(QString::fromLocal8Bit(argv[2]));
+    // Whether the verdicts decide the exit code.
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
+    GoalSheet goals;
 
     QTemporaryDir dir;
     const QString midi = dir.filePath(QStringLiteral("progression.mid"));
@@ -272,21 +385,19 @@
     // Our run and those of fluidsynth alternate within a round, so a machine that slows down or
     // warms up affects both sides alike.
     for (int i = 0; i < rounds; ++i) {
-        double renderMs = 0, renderCpu = 0, cpu = 0, emptyCpu = 0;
+        double renderMs = 0, renderCpu = 0;
         ours.push_back(oursEndToEnd(file, dir.filePath(QStringLiteral("ours.wav")), &renderMs, &renderCpu));
         oursRender.push_back(renderMs);
         oursCpu.push_back(renderCpu);
-        if (!fluid.isEmpty()) {
-            cli.push_back(runMs(fluid, {QStringLiteral("-ni"), QStringLiteral("-F"), dir.filePath(QStringLiteral("cli.wav")),
-                                        QStringLiteral("-r"), QStringLiteral("44100"), sf2, midi}, nullptr, &cpu));
-            cliCpu.push_back(cpu);
-            cliEmpty.push_back(runMs(fluid, {QStringLiteral("-ni"), QStringLiteral("-F"), dir.filePath(QStringLiteral("e.wav")),
-                                             QStringLiteral("-r"), QStringLiteral("44100"), sf2, emptyMidi}, nullptr, &emptyCpu));
-            cliEmptyCpu.push_back(emptyCpu);
-            cliDynamic.push_back(runMs(fluid, {QStringLiteral("-ni"), QStringLiteral("-o"),
-                                               QStringLiteral("synth.dynamic-sample-loading=1"), QStringLiteral("-F"),
-                                               dir.filePath(QStringLiteral("cli2.wav")), QStringLiteral("-r"),
-                                               QStringLiteral("44100"), sf2, midi}));
+        if (fluid.isEmpty())
+            continue;
+        // A failed round adds to none of the five, so they stay equally long and hold times alone.
+        if (const auto theirs = fluidRound(fluid, sf2, midi, emptyMidi, dir)) {
+            cli.push_back(theirs->songMs);
+            cliCpu.push_back(theirs->songCpuMs);
+            cliEmpty.push_back(theirs->emptyMs);
+            cliEmptyCpu.push_back(theirs->emptyCpuMs);
+            cliDynamic.push_back(theirs->dynamicMs);
         }
     }
     const double audioMs = double(file.lengthMs());
@@ -294,15 +405,20 @@
     // Song length over render time: 16,000 ms of audio rendered in 100 ms is a factor of 160.
     std::printf("ours, render only:                  median %7.1f ms (real-time factor %.0fx)\n", median(oursRender),
                 audioMs / median(oursRender));
-    if (!fluid.isEmpty()) {
+    const int failedRounds = fluid.isEmpty() ? 0 : rounds - int(cli.size());
+    if (failedRounds > 0)
+        std::printf("fluidsynth failed in %d of %d rounds, which are left out\n", failedRounds, rounds);
+    if (!cli.empty()) {
         std::printf("fluidsynth -ni -F (whole process):  median %7.1f ms\n", median(cli));
         std::printf("fluidsynth -ni -F, dynamic loading: median %7.1f ms\n", median(cliDynamic));
         // Both runs start the program and load the SoundFont, so the difference leaves the
         // rendering: 900 ms less 700 ms is 200 ms.
         const double cliRender = median(cli) - median(cliEmpty);
         std::printf("fluidsynth, render share (run minus a run on an empty file): %7.1f ms\n", cliRender);
-        std::printf("ratio ours / fluidsynth, whole job:  %.2fx (goal <= 1.1x); against its dynamic-loading run %.2fx\n",
-                    median(ours) / median(cli), median(ours) / median(cliDynamic));
+        const double wholeJob = median(ours) / median(cli);
+        std::printf("ratio ours / fluidsynth, whole job:  %.2fx (goal <= %.1fx); against its dynamic-loading run %.2fx\n",
+                    wholeJob, WholeJobGoal.high, median(ours) / median(cliDynamic));
+        goals.measured(WholeJobGoal, wholeJob);
         std::printf("ratio ours / fluidsynth, rendering:  %.2fx (wall clock)\n", median(oursRender) / cliRender);
         // The same subtraction in CPU time. Ours needs none, because its reading starts after
         // loading.
@@ -310,7 +426,9 @@
         std::printf("CPU time of rendering: ours %.1f ms, fluidsynth %.1f ms (run minus empty run): ratio %.2fx\n",
                     median(oursCpu), cliRenderCpu, median(oursCpu) / cliRenderCpu);
     } else {
-        std::printf("fluidsynth not found: no comparison\n");
+        const char* reason = fluid.isEmpty() ? "fluidsynth not found" : "fluidsynth failed in every round";
+        std::printf("%s: no comparison\n", reason);
+        goals.notMeasured(WholeJobGoal, reason);
     }
 
     // --- output level of the progression
@@ -327,8 +445,10 @@
         AudioBuffer at02;
         while (plain->isPlaying())
             plain->renderFrames(4096, &at02);
-        std::printf("peak level: %.1f dBFS at our gain %.2f (goal -12..-3), %.1f dBFS at FluidSynth's default 0.2\n",
-                    out.peakDbfs(), Synthesizer::DefaultGain, at02.peakDbfs());
+        std::printf("peak level: %.1f dBFS at our gain %.2f (goal %.0f..%.0f), %.1f dBFS at FluidSynth's default 0.2\n",
+                    out.peakDbfs(), Synthesizer::DefaultGain, PeakGoal.low, PeakGoal.high, at02.peakDbfs());
+        // Silence has a peak of minus infinity, which lies below the range and so misses the goal.
+        goals.measured(PeakGoal, out.peakDbfs());
     }
 
     // --- Play to the first non-silent sample, on the real-time silent clock
@@ -342,8 +462,12 @@
         // The engine keeps a pointer to the local probe, so the tap is taken off again before the
         // probe goes out of scope.
         engine->setRenderTap(&LatencyProbe::tap, &probe);
+        const int plays = 40;
+        // How long a Play may stay silent before the measurement is given up: far beyond any
+        // latency that could meet the goal.
+        const std::chrono::seconds patience(2);
         std::vector<double> lat;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < plays; ++i) {
             engine->stop();
             // Each round plays from the beginning, so the same first chord is timed 40 times.
             engine->seekMs(0);
@@ -356,21 +480,36 @@
             probe.playAt = Clock::now();
             probe.armed.store(true, std::memory_order_release);
             engine->play();
-            while (!probe.found.load(std::memory_order_acquire))
+            while (!probe.found.load(std::memory_order_acquire) && Clock::now() - probe.playAt < patience)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             // Disarmed before the next round clears found; otherwise a block still sounding from
             // this round could be taken for the next Play.
             probe.armed.store(false);
+            // One silent Play ends the measurement, as the rounds after it would only wait again.
+            if (!probe.found.load(std::memory_order_acquire))
+                break;
             lat.push_back(double(probe.latencyNs.load()) / 1e6);
         }
         engine->setRenderTap(nullptr, nullptr);
         // A period of 441 frames at 44100 Hz is 10 ms, and the goal printed below would then be 11
         // ms: one period and 1 ms more.
         const double period = 1000.0 * engine->periodFrames() / engine->sampleRate();
-        std::printf("Play to first sound (%s output, period %d frames = %.2f ms): median %.2f ms, max %.2f ms "
-                    "(goal <= %.2f ms)\n",
-                    qPrintable(engine->outputName()), engine->periodFrames(), period, median(lat),
-                    *std::max_element(lat.begin(), lat.end()), period + 1.0);
+        const Goal latencyGoal{"Play to first sound, longest", " ms", NoLowEnd, period + 1.0};
+        if (int(lat.size()) == plays) {
+            // A Play just after a block has started waits for about a whole period, so a goal of
+            // one period and a margin is a bound on the longest wait, not on the median.
+            const double longest = *std::max_element(lat.begin(), lat.end());
+            std::printf("Play to first sound (%s output, period %d frames = %.2f ms): median %.2f ms, max %.2f ms "
+                        "(goal <= %.2f ms)\n",
+                        qPrintable(engine->outputName()), engine->periodFrames(), period, median(lat), longest,
+                        latencyGoal.high);
+            goals.measured(latencyGoal, longest);
+        } else {
+            const QByteArray reason = "no sound within " + QByteArray::number(qlonglong(patience.count()))
+                + " s of Play " + QByteArray::number(int(lat.size()) + 1) + " of " + QByteArray::number(plays);
+            std::printf("Play to first sound (%s output): %s\n", qPrintable(engine->outputName()), reason.constData());
+            goals.notMeasured(latencyGoal, reason);
+        }
     }
 
     // --- resident memory after the first Play, beside fluidsynth's peak
@@ -380,10 +519,18 @@
         probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-probe"), midi});
         probe.waitForFinished(60000);
         const QList<QByteArray> f = probe.readAllStandardOutput().trimmed().split(' ');
-        // With fewer than three fields the child gave no figures, and the line is left out.
-        if (f.size() >= 3)
-            std::printf("memory after first Play (%s output): VmRSS %.1f MB, VmHWM %.1f MB (goal <= 80 MB)\n",
-                        f[2].constData(), f[0].toDouble(), f[1].toDouble());
+        // With fewer than three fields the child gave no figures. A resident size of 0 means that
+        // it could not read its own status, and must not pass for a small one.
+        const double rss = f.value(0).toDouble();
+        if (f.size() >= 3 && rss > 0) {
+            std::printf("memory after first Play (%s output): VmRSS %.1f MB, VmHWM %.1f MB (goal <= %.0f MB)\n",
+                        f[2].constData(), rss, f[1].toDouble(), MemoryGoal.high);
+            goals.measured(MemoryGoal, rss);
+        } else {
+            const char* reason = "no figures from the child run";
+            std::printf("memory after first Play: %s\n", reason);
+            goals.notMeasured(MemoryGoal, reason);
+        }
         const QString timeCmd = QStringLiteral("/usr/bin/time");
         if (!fluid.isEmpty() && QFile::exists(timeCmd)) {
             for (bool dynamic : {false, true}) {
@@ -406,5 +553,8 @@
             }
         }
     }
-    return 0;
-}
+
+    // --- the verdicts; 2 keeps unmet goals apart from the 1 of a run that could not write its files
+    const bool allMet = goals.print();
+    return check && !allMet ? 2 : 0;
+}
